The tests that hold the buffer shortcut for simple cells against the event reading parse only with the default package handling. `ParseOptions` also lets the package check run alongside the reading, and lets it keep fewer expanded parts for the readers. Both can change how a worksheet's bytes reach the XML reader, and the shortcut works on whatever that reader has buffered. Please cover these choices too: for the fragments under their limits, for the pinned failures, and for the test that moves cells across the buffer end. A mismatch should say which choice produced it.

`expect_same_answers` makes two comparisons for each limit set. It checks `parse_workbook(bytes, limits)` against the all-events parse, and it checks `parse_workbook_step_by_step` against itself with `kEvents`. Neither comparison touches the package side of `ParseOptions`, so both run with `check_alongside` false and `max_kept_bytes` at its default. The pinned failures and the buffer-end test call `parse_workbook(bytes)` with no options at all, so they have the same gap.

The gap matters for this shortcut in particular. `XmlReader::buffered()` is documented to hold a run of bytes that may be shorter than a whole element, and what it holds depends on how the source hands out its bytes. With the defaults, the check runs first and a small worksheet is then read from the content the check kept. With `max_kept_bytes` at 0, the content does not fit, so the part is inflated again while it is read. With `check_alongside` set, the reader may receive pieces while the check is still producing them. A shortcut that misjudges a partly buffered cell could therefore pass today and fail under one of those options.

`workbook_reader.h` already promises that the answer is the same under every choice in `ParseOptions`, so I am pinning a stated contract and not inventing one. Three settings are enough: nothing kept, the check alongside, and both together. The default pair is already exercised by the existing comparison, so repeating it would add nothing. I build the list the way `some_limits` builds its own, with `emplace_back()` and one field set on the new element. The third setting needs a named reference because it changes two fields.

I compare each setting against `expected`, the answer that the events give under the default package handling. The alternative is to run the events again under each setting and compare the pair. That would double the parses, and it would miss a fault that affects both readings alike under one setting. A single reference answer catches that fault as well. The step-by-step parse stays as it is, because it takes a `CellReading` and has no parameter for these options.

The pinned failures deserve the same treatment because two of their three texts include a line and a column. For `<c r="A1" r="B1"><v>1</v></c>`, the present code checks once that the error is "Repeated attribute r at line 2, column 110". With the new loop the same bytes are parsed three more times, and each parse has to give "error: Repeated attribute r at line 2, column 110" through `answer`. If one setting were to parse successfully, `answer` would return the serialized snapshot, and the comparison would fail with that text in view. I keep the workbook in a local string so that every parse in the loop reads the same bytes.

The buffer-end test is where a difference in delivery is most likely to show. At shift 0 it currently makes one shortcut parse and compares it with `expected`. It will then make three more, each against the same `expected`, and the same happens at every later shift. I keep `ASSERT_EQ` there, in line with the comparison beside it, so the test stops at the first bad shift and does not print a large snapshot again and again.

A failure has to identify its setting, because the thread arrangement is not obvious from a mismatched snapshot. A small helper renders, for example, "check alongside, max_kept_bytes 0" or "check first, max_kept_bytes 0". The fragment comparison prints this after the fragment's label and before the limits, and the other two tests print it beside the cells or the shift.

The cost is three extra parses for each limit set, each pinned failure and each shift, and two of the three probably start a thread. The fixtures are small, so I expect that to be acceptable, though the total run time still has to be checked. No existing check is loosened, and the comment in `expect_same_answers` that counts two comparisons has to describe the additional one.

@@ -62,16 +62,41 @@
   return all;
 }
 
+// Gives the ways, other than the default, in which the package check can share its work with the
+// reading: nothing kept for the readers, the check alongside, and both. They change how the bytes
+// of a worksheet reach the XML reader, and so what its buffer holds when a cell begins.
+std::vector<ParseOptions> package_options() {
+  std::vector<ParseOptions> all;
+  all.emplace_back().max_kept_bytes = 0;
+  all.emplace_back().check_alongside = true;
+  ParseOptions& both = all.emplace_back();
+  both.check_alongside = true;
+  both.max_kept_bytes = 0;
+  return all;
+}
+
+// Names one of package_options() in a failure message.
+std::string describe(const ParseOptions& options) {
+  return std::string(options.check_alongside ? "check alongside" : "check first") +
+         ", max_kept_bytes " + std::to_string(options.max_kept_bytes);
+}
+
 // Both ways of parsing, each with and without the shortcut, agree.
 void expect_same_answers(const std::string& what, const std::string& bytes) {
-  // Each limit set is tried in two comparisons. The one-call parse with its default reading is
-  // checked against the all-events parse, and the step-by-step parse with its default reading
-  // against itself with kEvents. The two ways of parsing are never compared with each other here.
+  // The one-call parse with its default reading is checked against the all-events parse, first
+  // with the default options and then with each of package_options(). The step-by-step parse,
+  // which takes no such options, is checked with its default reading against itself with kEvents.
+  // The two ways of parsing are never compared with each other here.
   for (const CaptureLimits& limits : some_limits()) {
     const std::string expected = answer(parse_by_events(bytes, limits));
     EXPECT_EQ(answer(parse_workbook(bytes, limits)), expected)
         << what << "\nmax_cells " << limits.max_cells << ", max_text_bytes "
         << limits.max_text_bytes;
+    for (const ParseOptions& options : package_options()) {
+      EXPECT_EQ(answer(parse_workbook(bytes, limits, options)), expected)
+          << what << "\n" << describe(options) << "\nmax_cells " << limits.max_cells
+          << ", max_text_bytes " << limits.max_text_bytes;
+    }
     EXPECT_EQ(answer(parse_workbook_step_by_step(bytes, limits)),
               answer(parse_workbook_step_by_step(bytes, limits, kEvents)))
         << what << "\nmax_cells " << limits.max_cells << ", max_text_bytes "
@@ -278,9 +303,16 @@
        "Invalid xl/worksheets/sheet1.xml: Duplicate cell at row 1, column 2"},
   };
   for (const Failure& failure : failures) {
-    auto failed = parse_workbook(workbook(row(failure.cells)));
+    const std::string faulty = workbook(row(failure.cells));
+    auto failed = parse_workbook(faulty);
     ASSERT_FALSE(failed) << failure.cells;
     EXPECT_EQ(failed.error(), failure.error);
+    // The place in the text must not depend on how the bytes reached the reader.
+    for (const ParseOptions& options : package_options()) {
+      EXPECT_EQ(answer(parse_workbook(faulty, CaptureLimits{}, options)),
+                "error: " + failure.error)
+          << failure.cells << "\n" << describe(options);
+    }
   }
 }
 
@@ -306,6 +338,11 @@
       // Only the default limits are used here, with the events as the expected answer.
       const std::string expected = answer(parse_by_events(bytes, CaptureLimits{}));
       ASSERT_EQ(answer(parse_workbook(bytes)), expected) << "shift " << shift;
+      // Bytes that arrive in other portions may end the buffer at other places.
+      for (const ParseOptions& options : package_options()) {
+        ASSERT_EQ(answer(parse_workbook(bytes, CaptureLimits{}, options)), expected)
+            << "shift " << shift << ", " << describe(options);
+      }
       // Without the faulty tail the events must succeed, so agreement cannot come from both
       // readings failing alike.
       if (tail.empty()) {
